After a failed replace, FileStore forgets what it knows about the file on disk. If the write fails before the rename, an earlier Fast save that is still in place is no longer synced by flush(). If only the directory sync fails, retrying the same bytes rewrites the whole file. flush() also drops a sync when it merely cannot stat the file. A sync that is still owed should survive these failures. A retry of bytes already in place should only sync, ending Unchanged or failing with the same text and `repeated` set. flush() should report what it could not sync or stat.

The memo entry for a path holds the bytes of the last rename, the identity of the resulting file, and whether that file has been synced. Two things depend on it: `replace()` skips a write when the same bytes are still in place, and `flush()` syncs what is still owed. Both are only as good as the entry, and today one failed `writeAndRename` throws the entry away, whatever the failure was.

The failure branch in `replace()` sets `last.valid` to false and clears `last.bytes`, with a comment that whatever is there now is not known to be what we wrote. That is too pessimistic. `writeAndRename` can fail at two very different points, before the rename took effect or after it, and in both cases the program knows quite well what is at the path.

Before the rename, the target has not been touched. Suppose `/s/save.dat` receives the byte 1 with `Durability::Fast`, which succeeds and leaves `synced` false. Then the directory becomes read-only and a Fast replace with the byte 2 fails with "cannot create a temporary file for /s/save.dat: Permission denied". The file with byte 1 is still there and still unsynced, but `valid` is now false, and `flush()` skips entries that are not valid. It can return an empty string although that save was never synced. This matters because a Fast write does not call `fsync` on the temporary file, so `flush()` is the step that makes it last.

After the rename, the only remaining step is the directory sync. Take a directory with mode 0300 and a process that is not root: the temporary file can be created and renamed, but opening the directory for reading fails. A Durable replace with the bytes 1, 2, 3 returns "replaced, but cannot sync the directory of /s/save.dat: Permission denied". The new content is in place, yet the entry is dropped. A second call with the same bytes writes another temporary file, syncs it, renames it and fails at the same step. For a caller that retries every frame, which the header describes as a use of `repeated`, that is a full synced rewrite per frame.

The cleanest fix is to make an error from `writeAndRename` mean one thing: the target was not replaced. I therefore move the directory sync out of it and into `replace()`, after the entry has been filled in. An extra output flag saying whether the rename happened would also work, but the caller would then have to combine an error string with a boolean, and a later change could easily get that wrong.

With that split, the failure branch no longer needs to invalidate anything. If the entry described the file before the failed write, it still does afterwards. Should something else have changed the file in the meantime, the identity check with `stat` and `sameFile` catches it before the entry is trusted. An entry that was not valid before the call stays not valid.

After a successful rename, `replace()` records the bytes and identity with `synced` set to false, and for a Durable call it then syncs the directory. Only when that works does `synced` become true. If it fails, the call still returns Failed with the same text as today, but the entry now says truthfully that our file is in place and a sync is owed. The next Durable call with the same bytes then takes the unchanged path, and `flush()` can try the sync too.

That unchanged path has a flaw of its own, which now matters more. When `syncFileAndDirectory` fails there, `r` is returned without setting `repeated` or `lastError`, so every retry looks like a fresh failure. The other three failure exits each set these by hand. I put the bookkeeping into one small helper, `failedReplace`, and use it at all of them, so that no exit can omit it.

The `repeated` flag compares texts, so the first failure and its retry must read alike. The first says "replaced, but cannot sync the directory of", while the sync helper says only "cannot sync the directory of". I prefix the helper's text with "replaced, but " at both places in `replace()`. The prefix is accurate in the unchanged path as well, because the requested content is already on disk. The visible effect is that a Durable call which fails to sync an earlier Fast write now carries that prefix too. The text from the directory sync helper itself has no prefix.

For the mode 0300 example, the second call now finds equal bytes and a matching identity, opens and syncs the file, fails on the directory, and returns Failed with the identical text and `repeated` true. No temporary file is created and the inode stays the same. Once the directory is readable again, the third call syncs and returns Unchanged, where today it returns Written. A caller therefore has to treat Unchanged after a failure as success, which the meaning of that status already implies; whether every caller does so still has to be checked.

`lastError` also needs care on success. An Unchanged result can now follow a failed replace: byte 1 in place, byte 2 fails, byte 1 is requested again. If the text survived that success, a later failure with byte 2 would be marked as repeated although the replace just before it succeeded. So the unchanged path clears `lastError`, as the written path does.

In `flush()`, any failing `stat` is treated as if someone had removed the file, and `synced` becomes true. For ENOENT and ENOTDIR that is right. For a directory that temporarily cannot be searched it is wrong: nothing was synced, no error is returned, and a later Durable call with the same bytes would believe the sync was done. I keep the existing treatment for a missing or replaced file, and for other errors report "cannot stat" and leave the entry owed.

There is one trade-off. Retrying only the sync depends on the file system reporting a persistent failure again, whereas a full rewrite would dirty the data and the directory afresh. The present code already relies on the same assumption when it retries the sync of a Fast write, and the likely causes here, such as a directory that cannot be opened or a shortage of descriptors, happen before the `fsync` of the directory runs. I consider that better than rewriting an intact file on every attempt.

Tests should pin down both sides of the rename. One makes the directory mode 0300, calls a Durable replace twice, and checks the equal text, `repeated` on the second call and an unchanged inode; after restoring the mode it expects Unchanged. Another writes byte 1 Fast, lets byte 2 fail in a read-only directory, and expects byte 1 to give Unchanged and the next failure of byte 2 not to be repeated. A third removes search permission, expects an error from `flush()`, and expects an empty result once the permission is back. These tests have to be skipped when they run as root, because permission bits do not stop root.

@@ -26,8 +26,11 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
+  // The content and its directory entry are synced; while false, a sync is owed.
   bool synced = false;
-  bool valid = false;     // bytes and identity are what is on disk
+  // bytes and identity are those of our last rename. A replace that fails
+  // before its rename leaves that file, and so this entry, as it was.
+  bool valid = false;
   std::string lastError;  // of the last failed replace, until one succeeds
   // A keep is pending: what is on disk must move aside before a replace.
   bool keepPending = false;
@@ -87,14 +90,19 @@
   return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Syncs the directory entry of path: a rename is only durable once this is done.
+std::string syncDirectoryOf(const std::string& path) {
+  UniqueFd dir(openDirectoryOf(path));
+  if (!dir.valid() || ::fsync(dir.get()) != 0) return failure("cannot sync the directory of", path);
+  return {};
+}
+
 // Syncs the file at path and its directory entry.
 std::string syncFileAndDirectory(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return failure("cannot open", path);
   if (::fsync(fd.get()) != 0) return failure("cannot sync", path);
-  UniqueFd dir(openDirectoryOf(path));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) return failure("cannot sync the directory of", path);
-  return {};
+  return syncDirectoryOf(path);
 }
 
 // A name for a temporary file beside target that no other process and no
@@ -109,7 +117,9 @@
 }
 
 // Writes a fresh temporary file beside target with the bytes, then renames
-// it over target. Fills st with the new file's identity.
+// it over target. Fills st with the new file's identity. An error means that
+// target was not replaced. Syncing the directory afterwards is the caller's
+// part, so that its failure is not mistaken for a failed replacement.
 std::string writeAndRename(const std::string& target, Durability durability, struct stat& st,
                            std::span<const std::uint8_t> bytes) {
   const std::string tmp = temporaryName(target);
@@ -134,17 +144,8 @@
     error = failure("cannot close the temporary file for", target);
   if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0)
     error = failure("cannot rename over", target);
-  if (!error.empty()) {
-    ::unlink(tmp.c_str());
-    return error;
-  }
-  if (durability == Durability::Durable) {
-    // The rename is only durable once the directory is.
-    UniqueFd dir(openDirectoryOf(target));
-    if (!dir.valid() || ::fsync(dir.get()) != 0)
-      return failure("replaced, but cannot sync the directory of", target);
-  }
-  return {};
+  if (!error.empty()) ::unlink(tmp.c_str());
+  return error;
 }
 
 // Renames from to to unless to exists (as anything at all). EEXIST when it does.
@@ -169,6 +170,20 @@
   return 0;
 }
 
+// Starts the error of a replace whose content is in place but not synced. The
+// first failure and its retries share it, so that they compare as repeated.
+constexpr const char* kReplacedBut = "replaced, but ";
+
+// Ends a replace of w's path as failed with error; it is repeated when the
+// last failed replace, with no success since, had the same text.
+FileStore::WriteResult failedReplace(Written& w, FileStore::WriteResult r, std::string error) {
+  r.status = FileStore::WriteStatus::Failed;
+  r.repeated = error == w.lastError;
+  w.lastError = error;
+  r.error = std::move(error);
+  return r;
+}
+
 // Moves w's file aside under a fresh name; clears the pending keep on success.
 FileStore::KeepResult moveAside(Written& w) {
   FileStore::KeepResult r;
@@ -261,52 +276,48 @@
   std::lock_guard<std::mutex> lock(memoMutex());
   Written& last = memoFor(target);
   if (last.keepPending) {
-    if (durability == Durability::Fast && !last.keepError.empty()) {
-      r.error = "kept unchanged until it can be moved aside: " + last.keepError;
-      r.repeated = r.error == last.lastError;
-      last.lastError = r.error;
-      return r;
-    }
+    const std::string blocked = "kept unchanged until it can be moved aside: ";
+    if (durability == Durability::Fast && !last.keepError.empty())
+      return failedReplace(last, std::move(r), blocked + last.keepError);
     KeepResult k = moveAside(last);
-    if (!k.kept) {
-      r.error = "kept unchanged until it can be moved aside: " + k.error;
-      r.repeated = r.error == last.lastError;
-      last.lastError = r.error;
-      return r;
-    }
+    if (!k.kept) return failedReplace(last, std::move(r), blocked + k.error);
     r.kept = std::move(k.where);
   }
   if (last.valid && std::equal(bytes.begin(), bytes.end(), last.bytes.begin(), last.bytes.end())) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && sameFile(last, st)) {
       if (durability == Durability::Durable && !last.synced) {
-        r.error = syncFileAndDirectory(target);
-        if (!r.error.empty()) return r;
+        // Owed by a Fast call, or by a Durable one that failed after its rename.
+        const std::string error = syncFileAndDirectory(target);
+        if (!error.empty()) return failedReplace(last, std::move(r), kReplacedBut + error);
         last.synced = true;
       }
+      last.lastError.clear();
       r.status = WriteStatus::Unchanged;
       return r;
     }
   }
 
   struct stat st {};
-  r.error = writeAndRename(target, durability, st, bytes);
-  if (!r.error.empty()) {
-    // Whatever is there now is not known to be what we wrote.
-    last.valid = false;
-    last.bytes.clear();
-    r.repeated = r.error == last.lastError;
-    last.lastError = r.error;
-    return r;
-  }
+  std::string error = writeAndRename(target, durability, st, bytes);
+  // The old file is still in place: the memo keeps describing it, so a sync
+  // it is owed is not lost.
+  if (!error.empty()) return failedReplace(last, std::move(r), std::move(error));
   last.valid = true;
-  last.lastError.clear();
   last.bytes.assign(bytes.begin(), bytes.end());
   last.dev = st.st_dev;
   last.ino = st.st_ino;
   last.size = st.st_size;
   last.mtime = st.st_mtim;
-  last.synced = durability == Durability::Durable;
+  last.synced = false;
+  if (durability == Durability::Durable) {
+    // The new content is in place whatever happens here: a failure leaves
+    // only the sync owed, to a retry or to flush().
+    error = syncDirectoryOf(target);
+    if (!error.empty()) return failedReplace(last, std::move(r), kReplacedBut + error);
+    last.synced = true;
+  }
+  last.lastError.clear();
   r.status = WriteStatus::Written;
   return r;
 }
@@ -343,8 +354,14 @@
   for (Written& w : memo()) {
     if (w.synced || !w.valid) continue;
     struct stat st {};
+    const bool found = ::stat(w.path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+      // Not known to be gone: the sync stays owed to a later call.
+      if (first.empty()) first = failure("cannot stat", w.path);
+      continue;
+    }
     // Replaced or removed by someone else since: nothing of ours to sync.
-    if (::stat(w.path.c_str(), &st) != 0 || !sameFile(w, st)) {
+    if (!found || !sameFile(w, st)) {
       w.synced = true;
       continue;
     }
